A receiver the hub keeps alive may call back into MPC from its destructor, for example to unregister another name it owns. Today that destructor can run while the hub is still changing its own receiver tables, both in UnRegister and when the last delivery over an unregistered name ends. Such calls should find the hub in a consistent state, with the name already gone.

The hub can hold the last reference to a receiver, either through a shared_ptr or through the adapter made for a callable, so dropping a ReceiverList can run arbitrary destructors. A closure that captures a guard object whose destructor calls MPC::UnRegister is ordinary C++. The trouble is when the list is dropped. In Remove, a list with no walkers is destroyed inside _dicCommand.erase(it). In ~Walk, an unregistered list is destroyed inside the std::remove_if and erase calls on _orphans. In both places a destructor can re-enter a container whose own erase has not returned yet, and the standard library gives no guarantee for that.

Take a receiver of "X" that owns a guard unregistering "Y", with nobody walking either list. At present, UnRegister("X") enters the map's erase, the guard's destructor runs there, and the nested Remove calls find and erase on the same map before the outer erase is finished. It may happen to work with a given library, but nothing promises it. With the new lines, the list of "X" moves into a local first and the entry is erased while it holds a null pointer. The guard then runs as the local goes out of scope, so the removal of "Y" works on a settled map.

The _orphans case is worse. Suppose a receiver of "A" delivers "B" directly, the receiver of "B" unregisters "B", and that receiver's destructor unregisters "A". When the walk over "B" ends, _orphans holds one element and its erase destroys the list of "B". The nested Remove sees one walker on "A" and calls push_back on the vector being erased. That can reallocate the storage under the outer erase, or leave the new element to be lost when the erase settles its end. With the new lines, _orphans is already empty when the list of "B" is freed, the push_back leaves it with exactly the list of "A", and the walk over "A" finds and frees that list when it ends.

The remedy is the same in both places: detach the list, finish the container operation, and only then let the list die. I considered parking dead lists until the next frame, but that would delay destructors that run promptly today and would need extra state. In ~Walk I use std::find_if instead of std::remove_if, because a list is owned by one unique_ptr and so appears at most once. Erasing that moved-from element only shifts the pointers after it and destroys no list. The walker test in Remove stays ahead of the map's erase, so a list under delivery still goes to _orphans and keeps its receivers until its last walk ends.

Tests should register a callable whose captured object unregisters a second name on destruction, and check that both names are absent afterwards. A second test should build the nested "A" and "B" delivery, with another receiver behind the first under "A", and check that this receiver still gets the notification and that each captured object is destroyed exactly once. A destructor that registers the same name again is also worth covering: the new registration must stand, since the old entry is gone by then.

@@ -10,10 +10,14 @@
 public:
     Walk(MPC& hub, ReceiverList& list) : _hub(hub), _list(list) { ++_list.walkers; }
     ~Walk() {
-        if (--_list.walkers != 0 || _hub._orphans.empty()) return;
+        if (--_list.walkers != 0) return;
         auto& o = _hub._orphans;
-        o.erase(std::remove_if(o.begin(), o.end(), [&](const auto& p) { return p.get() == &_list; }),
-                o.end());
+        auto it = std::find_if(o.begin(), o.end(), [&](const auto& p) { return p.get() == &_list; });
+        if (it == o.end()) return;
+        // Freeing the list may run receivers' destructors, and those may call the hub, which may
+        // add to _orphans: the list leaves _orphans first and is freed when `finished` goes.
+        std::unique_ptr<ReceiverList> finished = std::move(*it);
+        o.erase(it);
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -74,7 +78,15 @@
 void MPC::Remove(const std::string& key) {
     auto it = _dicCommand.find(key);
     if (it == _dicCommand.end()) return;
-    if (it->second->walkers > 0) _orphans.push_back(std::move(it->second));
+    // Freeing a list may run receivers' destructors, and those may register or unregister names:
+    // the entry is erased empty, and an idle list is freed only on return, when the map is settled.
+    std::unique_ptr<ReceiverList> idle;
+    if (it->second->walkers > 0) {
+        // Still being delivered to: its last walk frees it.
+        _orphans.push_back(std::move(it->second));
+    } else {
+        idle = std::move(it->second);
+    }
     _dicCommand.erase(it);
 }
 
